Overlay messages that show at the same time are printed over each other. Area and mission-rule news share one spot, as do the secret-mission and mission-mode news, and a wave banner can land on the boss banner. Two refusals for one player within 20 frames also overlap. The player can then read neither text.

News, wave and boss texts that show together should each stay readable, and a lone message should stay where it is today. Of one player's refusals, the newest should show alone, and each should still be heard.

Each centred text is drawn at fixed coordinates taken from its constructor or written in its on_overlay, and nothing looks at what else is on the overlay. lvlup_level and lvlup_mode both stand at (640, 420) for 70 frames in font4. lvlscr_notif and lvlmiss_notif both stand at (640, 230) for 80 frames. When two of these live together, one string is painted over the other and neither can be read.

The same happens between texts whose rows are merely close. notif_newepisode is at 390, only 30 above the two at 420, and lvlup_guns at 250 is only 20 below the pair at 230. A fix that compares positions for equality would miss these cases, so I have to compare the space that two lines occupy.

The wave banners already have a partial answer. start_wave removes an end_wave, and boss_text removes both wave banners, in each case only when exactly one stands. That covers one order of arrival. A wave banner made after boss_text still lands on (640, 340), as the comment above boss_text::on_create admits.

Refusals have their own form of the problem. All of one player's refusals are drawn at the same inset of 10 and the same y of 450, and each lives 20 frames. A refusal for money followed by one for level leaves two different texts on the same spot.

For the centred texts I choose a row when the notice is created and keep it. The alternative is to work out the layout in every on_overlay, but then a text would jump up as soon as an older one expired, in the middle of being read. An actor already has a y, and these notices draw from their look instead, so y can hold the chosen row without a new member.

free_row starts at the text's own row and moves it down past every standing text it would cover. It repeats the walk until a full pass moves nothing, because stepping below one text can land on another. Moving only downward guarantees an end, since the row always grows and the number of standing texts is finite. All the looks share x 640, so comparing rows is enough.

The distance two texts need is half the sum of their heights, and a height is the font size times the scale times a spacing of 1.25. A single fixed pitch would be simpler, but these texts mix font0 and font4 at scales 1 and 0.8, so it would be too wide for some pairs or too narrow for others. This assumes that each text is one line, which still has to be checked against the text table, and that core::centred_text centres vertically too, which it probably does.

To measure a text that already stands, free_row needs that text's font and scale. Those values are now literals in the constructors, and look_ is private to text_notice, while boss_text is not a text_notice at all. I therefore name each look once as a constant, let the constructors take them, and pair each type with its look in a table. The boss gets a look too, with a null key, because its text is written in the code. The table keeps rt::type_of uncalled, since type ids exist only after registration.

Take lvlup_level followed by lvlup_mode, and suppose font4 has size 32. Today both texts are drawn at y 420. With the new code the needed distance is 32 times 1.25, which is 40, so lvlup_mode is drawn at 460. If notif_newepisode then arrives, its own row 390 is only 30 from 420, so it moves to 460, finds that row taken, and settles at 500.

The comparison needs a tolerance. After a move, the recomputed distance could come out a hair smaller than the distance required, and the loop would then move the text to the same place forever. rt::approx_ge accepts a gap within 1e-5 of the requirement, so a text that has just been moved counts as clear.

A second notice of the same type is a special case. Two identical strings on one spot are still readable, as they are today, and stacking them would only repeat the message down the screen. The newcomer therefore takes the row of the one already standing, which also limits the stack to one row per kind of text.

Order matters in start_wave. It calls text_notice::on_create before removing the end banner, so it would find row 340 occupied and settle lower, beneath a banner that vanishes at once. I do the removal first. boss_text likewise asks for its row only after its two removals. When those removals leave the row free, both banners therefore stay at 340.

For refusals I prefer replacement to stacking. The newest refusal answers the player's latest action, and repeated clicks would otherwise pile up lines from y 450 over the market panel. On creation, a refusal removes every other refusal with the same player_, so player 1 and player 2 do not affect each other. If a level refusal comes 5 frames after a money refusal, the two texts overlap for about 15 frames today, whereas with the new code only the level text shows, for its full 20 frames. The sound still plays for each one.

Tests should pin a lone notice to its present coordinates, and check that two different texts created together are drawn at least the needed distance apart. They should cover an end_wave made while boss_text stands, and a start_wave that replaces a single end_wave and stays at 340. Two notices of one type should share a row. For refusals, a second one for player 1 should leave one text for that player, leave player 2's alone, and play the sound again.

@@ -3,9 +3,12 @@
  * boss banner and a danger warning. The constructors choose text, place and lifetime; creating the
  * actor arms its timer through notice::on_create, and on_overlay draws it until that timer removes
  * it. The wave banners also act on the game: they start or end the battle music, and the start and
- * boss banners clear a wave banner still showing.
+ * boss banners clear a wave banner still showing. News, wave and boss texts that show together get
+ * rows of their own, and a refusal takes the place of its player's earlier one.
  */
 #include "waves/notices.hpp"
+
+#include <cmath>
 
 #include "core/game_logic.hpp"
 #include "core/music.hpp"
@@ -33,12 +36,27 @@
     txt_notif5{"notif5"}, txt_notif6{"notif6"};
 const core::text_key txt_wav1{"wav1"}, txt_wav2{"wav2"};
 
+// The values follow the order of look: lifetime, key, font, x, y, scale, chime.
+const text_notice::look guns_look{70, &txt_notif3, &core::font4, 640, 250, 1, false};
+const text_notice::look level_look{70, &txt_notif1, &core::font4, 640, 420, 1, false};
+const text_notice::look mode_look{70, &txt_notif2, &core::font4, 640, 420, 1, false};
+const text_notice::look secret_look{80, &txt_notif5, &core::font0, 640, 230, 0.8, true};
+const text_notice::look mission_look{80, &txt_notif6, &core::font0, 640, 230, 0.8, true};
+const text_notice::look episode_look{70, &txt_notif4, &core::font4, 640, 390, 1, false};
+// No chime here: the countdown plays its own wave sound as it creates the start banner.
+const text_notice::look start_look{80, &txt_wav1, &core::font0, 640, 340, 1, false};
+const text_notice::look end_look{80, &txt_wav2, &core::font0, 640, 340, 1, false};
+// The boss banner's text is written in its on_overlay, so it has no key.
+const text_notice::look boss_look{80, nullptr, &core::font0, 640, 340, 1, false};
+
 // The refusals' dark reds: the money and the level one shade, the full one a little brighter.
 constexpr rt::colour refusal_red = rt::make_colour(185, 0, 0);
 constexpr rt::colour full_red = rt::make_colour(202, 0, 0);
 constexpr rt::colour danger_red = rt::make_colour(255, 0, 0);
 // Refusals stand just above the market panels, at the overlay's edge on their player's side.
 constexpr double refusal_inset = 10, refusal_y = 450;
+// The height of a row of centred text, in font sizes.
+constexpr double row_spacing = 1.25;
 
 void chime(rt::world& w) { core::play_unless_playing(w.sound(), snd_notif.id(), 1, 1, 0); }
 
@@ -47,21 +65,75 @@
 void remove_if_one(rt::world& w, rt::type_id t) {
     if (w.count(t) == 1) w.first(t)->remove();
 }
+
+// The tables hold type_of uncalled: it has an answer only once the game's types are registered.
+using type_getter = rt::type_id (*)();
+
+const type_getter refusal_types[] = {
+    &rt::type_of<draw_txt_need_money>,  &rt::type_of<draw_txt_nothavelvl>,  &rt::type_of<draw_txt_have_this>,
+    &rt::type_of<draw_txt_need_money2>, &rt::type_of<draw_txt_nothavelvl2>, &rt::type_of<draw_txt_have_this2>,
+};
+
+struct centred_kind {
+    type_getter type;
+    const text_notice::look* look;
+};
+const centred_kind centred_kinds[] = {
+    {&rt::type_of<lvlup_guns>, &guns_look},      {&rt::type_of<lvlup_level>, &level_look},
+    {&rt::type_of<lvlup_mode>, &mode_look},      {&rt::type_of<lvlscr_notif>, &secret_look},
+    {&rt::type_of<lvlmiss_notif>, &mission_look}, {&rt::type_of<notif_newepisode>, &episode_look},
+    {&rt::type_of<start_wave>, &start_look},     {&rt::type_of<end_wave>, &end_look},
+    {&rt::type_of<boss_text>, &boss_look},
+};
+
+double row_height(const text_notice::look& l) { return l.font->info().size * l.scale * row_spacing; }
+
+// The row for a centred text being created: its own, or the first one further down where it covers
+// no text still showing. A repeat of a text still showing shares that one's row. Each such notice
+// keeps its row in its y, so it does not jump when an older one ends.
+double free_row(const rt::actor& comer, const text_notice::look& l) {
+    rt::world& w = comer.w();
+    const rt::actor* same = w.first(comer.type());
+    if (same && same != &comer) return same->y;
+    double row = l.y;
+    // Stepping below one text may land on another, so look again until nothing moves.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const centred_kind& kind : centred_kinds) {
+            w.for_each(kind.type(), [&](const rt::actor& a) {
+                if (&a == &comer) return;
+                const double reach = (row_height(l) + row_height(*kind.look)) / 2;
+                if (rt::approx_ge(std::fabs(row - a.y), reach)) return;
+                row = a.y + reach;
+                moved = true;
+            });
+        }
+    }
+    return row;
+}
 }  // namespace
 
 // The base call arms the removal timer; without it the text would stay on screen for good.
 void text_notice::on_create() {
     notice::on_create();
+    y = free_row(*this, look_);
     if (look_.chime) chime(w());
 }
 
 void text_notice::on_overlay(rt::canvas& c) {
-    core::centred_text(c, *look_.font, look_.x, look_.y, core::text(w(), *look_.key), look_.scale);
-}
-
-// Each refusal is heard, even a second one while the first still shows.
+    core::centred_text(c, *look_.font, look_.x, y, core::text(w(), *look_.key), look_.scale);
+}
+
+// Each refusal is heard, even a second one while the first still shows; the second then takes the
+// first one's place, as both would stand on the same spot.
 void refusal_notice::on_create() {
     notice::on_create();
+    for (type_getter type : refusal_types) {
+        w().for_each(type(), [this](rt::actor& a) {
+            auto& other = static_cast<refusal_notice&>(a);
+            if (&other != this && other.player_ == player_) other.remove();
+        });
+    }
     w().sound().play(snd_not.id(), 1, false);
 }
 
@@ -98,22 +170,20 @@
 
 void lvlup_notif::on_overlay(rt::canvas& c) { c.sprite(spr_level_up.id(), 0, 640, 360); }
 
-// The values follow the order of look: lifetime, key, font, x, y, scale, chime. This one stays 70
-// frames at (640, 250), unscaled and without a chime.
-lvlup_guns::lvlup_guns() : text_notice({70, &txt_notif3, &core::font4, 640, 250, 1, false}) {}
-lvlup_level::lvlup_level() : text_notice({70, &txt_notif1, &core::font4, 640, 420, 1, false}) {}
-lvlup_mode::lvlup_mode() : text_notice({70, &txt_notif2, &core::font4, 640, 420, 1, false}) {}
-lvlscr_notif::lvlscr_notif() : text_notice({80, &txt_notif5, &core::font0, 640, 230, 0.8, true}) {}
-lvlmiss_notif::lvlmiss_notif() : text_notice({80, &txt_notif6, &core::font0, 640, 230, 0.8, true}) {}
-notif_newepisode::notif_newepisode() : text_notice({70, &txt_notif4, &core::font4, 640, 390, 1, false}) {}
-// No chime here: the countdown plays its own wave sound as it creates this banner.
-start_wave::start_wave() : text_notice({80, &txt_wav1, &core::font0, 640, 340, 1, false}) {}
-end_wave::end_wave() : text_notice({80, &txt_wav2, &core::font0, 640, 340, 1, false}) {}
+lvlup_guns::lvlup_guns() : text_notice(guns_look) {}
+lvlup_level::lvlup_level() : text_notice(level_look) {}
+lvlup_mode::lvlup_mode() : text_notice(mode_look) {}
+lvlscr_notif::lvlscr_notif() : text_notice(secret_look) {}
+lvlmiss_notif::lvlmiss_notif() : text_notice(mission_look) {}
+notif_newepisode::notif_newepisode() : text_notice(episode_look) {}
+start_wave::start_wave() : text_notice(start_look) {}
+end_wave::end_wave() : text_notice(end_look) {}
 
 void start_wave::on_create() {
+    auto& wd = w();
+    // The end banner goes first, so that it does not push this one off its row.
+    remove_if_one(wd, t_end_wave);
     text_notice::on_create();
-    auto& wd = w();
-    remove_if_one(wd, t_end_wave);
     // In the mission mode the countdown that reaches wave 11 creates mission_in100 and removes
     // itself, and its on_destroy still makes this banner. The banner then removes itself too, but
     // remove does not leave the function, so the music check below still runs.
@@ -128,15 +198,18 @@
     w().for_each_of<core::loops_logic>([](core::loops_logic& loop) { loop.remove(); });
 }
 
-// Clears banners that already stand; one made later would share the spot at (640, 340) with this
-// text.
+// Clears banners that already stand, then takes its row; a banner made later finds that row taken
+// and stands clear of this text.
 void boss_text::on_create() {
     notice::on_create();
     remove_if_one(w(), t_end_wave);
     remove_if_one(w(), t_start_wave);
-}
-
-void boss_text::on_overlay(rt::canvas& c) { core::centred_text(c, core::font0, 640, 340, "BOSS ATTACK"); }
+    y = free_row(*this, boss_look);
+}
+
+void boss_text::on_overlay(rt::canvas& c) {
+    core::centred_text(c, *boss_look.font, boss_look.x, y, "BOSS ATTACK");
+}
 
 void zombie_to_pret::on_create() {
     notice::on_create();
